Holes and hole groups are made and freed in large numbers, so their memory blocks are recycled to keep that path fast. The tests barely guard this. A live-hole count that drifts upward still passes, because the count only has to be above zero. No check frees a hole or group, makes another and confirms that it starts clean.

We want tests that fail when the live count is off by even one hole, when a new hole or group inherits values from a freed one, or when freeing a group leaves its holes counted. Existing expectations should stay at least as strict.

The path that matters here is making and freeing holes and groups. I know that both `TBrupa` and `TgrupaRupa` declare their own operator new and operator delete, and that their blocks are recycled. That is an optimisation in the program itself, and a test file cannot make it faster. What it can do is make the optimisation safe to keep and to tune, by pinning down the results that recycling could break.

Today the only check near this subject is the last line of `NewGroupAndHoleDefaults`, which asks whether `LiveHoleCount() > 0` is true. It runs right after `NewRupa`, so at least one hole exists and the check almost cannot fail. Suppose the count is 3 before the call and 5 after it, because one hole is counted twice. The present line sees 5 > 0 and passes. If I take the count before `NewRupa` and expect exactly one more, the same input compares 5 with 4 and fails.

The exact form is also at least as strict as the old one. A count of live objects is never negative, so `before + 1` is at least 1, and anything that satisfies the new check satisfies the old one too. I compare against a count taken in the same test instead of a fixed number, because a fixed number would depend on which objects happen to be alive when the test starts.

The second gap is stale content. When a block is handed out again, it still holds the bytes of the object that was freed. A member that the constructor forgets to set then shows the previous object's value, whereas a block straight from the heap may happen to hold something harmless. Such a mistake can stay hidden for a long time, and it is most likely to slip in when somebody trims the constructor to speed up this path.

For holes I make four at a time with `std::make_unique<TBrupa>(group)`, compare their public fields with a reference hole, overwrite those fields, free all four and start again, for three passes. As an example, each hole gets `FDubina` set to 7 before it is freed. If that 7 survives into a hole of the next pass, the comparison with `fresh.FDubina` fails, provided that the reference does not hold 7, and the header gives it 15. With a correct constructor both sides are equal in every pass.

The reference is a `TBrupa` on the stack. A stack object never goes through the class's operator new, so its memory cannot come from the recycler. Comparing with it also avoids repeating the default numbers for the hole's own fields in the test, so a deliberate change of a default does not break a test that is about recycling. The price is that this test does not say what the defaults are, which is not its purpose.

I considered checking that a new hole lands at the address of a freed one. That would prove the reuse, but it would also tie the test to the order in which the recycler hands out blocks, and that is an internal choice which may change for good reasons. Freeing four holes and then making four again probably brings the same blocks back in whatever order they are kept. The expectations stay correct even if a block is not reused.

Groups get a similar test, with one group per pass. Here I use literal values, because a new group is documented to have diameter 10, depth 0, plane 0 and no layout. Each pass then sets diameter 5, depth 9, plane 3 and a free layout, and adds a hole. The free layout is worth including because I know that it is stored inside the group and not allocated apart, so its bytes are recycled together with the group's. If plane 3 carried over, the next pass would compare 3 with 0 and fail.

The group test also covers the count when a group is freed together with its holes. I do not assert how many holes a free group has after `NewRupa`, since the layout may bring a first hole of its own. The test expects the count to be above the starting value while the group lives, and to be back at the starting value after the loop. The first expectation keeps the second from passing merely because no hole was ever counted.

Both new tests create their objects directly, without adding them to the group or to the board's list, so that the test alone decides when each one is freed. The comment at the top says that groups come from `NewGrupa` and holes from `NewRupa`, so it needs a sentence on this exception. The file also needs `<memory>` and `<vector>`. Nothing in the program has to change, and a caller notices no difference.

@@ -4,7 +4,8 @@
  * HoleBoard, takes groups from the board's list with NewGrupa and holes from a group with NewRupa.
  * FUseParent decides whether a hole answers with the group's values, its own or those of a tool,
  * so it has to be set before the values are read. Expected depths and positions follow from a
- * board 600 wide, 720 high and 18 thick.
+ * board 600 wide, 720 high and 18 thick. The tests on reused blocks make their holes and groups
+ * directly, without adding them to a group or list, so that they decide when each one is freed.
  */
 #include "holefixture.h"
 
@@ -12,6 +13,9 @@
 #include "joints/talat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -24,6 +28,7 @@
     EXPECT_FLOAT_EQ(group->Dubina(), 0);
     EXPECT_EQ(group->Plane(), 0);
     EXPECT_EQ(group->Raspored(), nullptr);
+    const int before = LiveHoleCount();
     // A new hole follows its group, so the 10 and 0 read from it below are the group's diameter
     // and depth.
     TBrupa* hole = group->NewRupa();
@@ -31,7 +36,7 @@
     EXPECT_FLOAT_EQ(hole->GetFI(), 10);
     EXPECT_FLOAT_EQ(hole->GetZ(), 0);
     EXPECT_EQ(hole->Index(), 0);
-    EXPECT_EQ(LiveHoleCount() > 0, true);
+    EXPECT_EQ(LiveHoleCount(), before + 1);
 }
 
 TEST(Hole, DiameterHasTwoDecimalsHalvesToEven)
@@ -67,6 +72,42 @@
     EXPECT_FLOAT_EQ(hole->GetFI(), 35);
     EXPECT_FLOAT_EQ(hole->GetZ(), 13);
     EXPECT_EQ(hole->GetAlat(), &tool);
+}
+
+// Blocks of freed holes are handed out again, so the values of a freed hole must not show in the
+// next one. The reference lies on the stack, so its memory never comes from a recycled block.
+TEST(Hole, HolesMadeAfterOthersWereFreedStartClean)
+{
+    HoleBoard b;
+    TgrupaRupa* group = b.list.NewGrupa(-1, "");
+    const TBrupa fresh(group);
+    const int before = LiveHoleCount();
+    std::vector<std::unique_ptr<TBrupa>> holes;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 4; ++i)
+            holes.push_back(std::make_unique<TBrupa>(group));
+        EXPECT_EQ(LiveHoleCount(), before + 4);
+        for (const auto& hole : holes) {
+            EXPECT_EQ(hole->FUseParent, fresh.FUseParent);
+            EXPECT_EQ(hole->fProbojna, fresh.fProbojna);
+            EXPECT_FLOAT_EQ(hole->Fx, fresh.Fx);
+            EXPECT_FLOAT_EQ(hole->Fy, fresh.Fy);
+            EXPECT_FLOAT_EQ(hole->FNx, fresh.FNx);
+            EXPECT_FLOAT_EQ(hole->FNy, fresh.FNy);
+            EXPECT_FLOAT_EQ(hole->FDubina, fresh.FDubina);
+            EXPECT_FLOAT_EQ(hole->fTiltRoll, fresh.fTiltRoll);
+            EXPECT_DOUBLE_EQ(hole->FFi, fresh.FFi);
+            // Each field compared above is overwritten before the hole is freed.
+            hole->FUseParent = UpSelf;
+            hole->fProbojna = true;
+            hole->Fx = hole->Fy = hole->FNx = hole->FNy = 3;
+            hole->FDubina = hole->fTiltRoll = 7;
+            hole->FFi = 21;
+        }
+        holes.clear();
+        EXPECT_EQ(LiveHoleCount(), before);
+    }
 }
 
 TEST(Hole, ThroughHoleDepthIsTheBoardAcrossThePlane)
@@ -196,6 +237,30 @@
     }
 }
 
+// The same for groups: the free layout lies inside the group's block and is reused with it.
+TEST(HoleGroup, GroupsMadeAfterOthersWereFreedStartClean)
+{
+    HoleBoard b;
+    const int before = LiveHoleCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto group = std::make_unique<TgrupaRupa>(&b.list);
+        EXPECT_FLOAT_EQ(group->Fi(), 10);
+        EXPECT_FLOAT_EQ(group->Dubina(), 0);
+        EXPECT_EQ(group->Plane(), 0);
+        EXPECT_EQ(group->Raspored(), nullptr);
+        EXPECT_EQ(group->GetCount(), 0);
+        group->SetFi(5);
+        group->SetDubina(9);
+        group->SetPlane(3);
+        group->SetRasporedTip(rtFree);
+        group->NewRupa();
+        EXPECT_GT(LiveHoleCount(), before);
+    }
+    // Each group took its holes with it.
+    EXPECT_EQ(LiveHoleCount(), before);
+}
+
 TEST(HoleGroup, CopyKeepsValuesLayoutAndHolesButNotTheLink)
 {
     HoleBoard b;
